The identifier tests check the text, the error code and the number of requests, but none of them looks at what is sent. A request with a wrong function code or a bad CRC would pass as long as the scripted device answers. They also never cover an identifier that arrives after failed attempts, replies that belong to something else, a port lost during a retry, or a call made after a failed open. Please cover these cases and check the requests and the collected reply size, so that a regression in the function 17 exchange is caught. Existing checks stay.

The scripted device does not judge what it receives. It records each request and hands out the next answer from its script, whatever the request contains. A test that checks only `LastError`, the string and `Sent()` therefore says nothing about the bytes that `GetDevID` writes. If the function byte were wrong or the CRC bytes were swapped, the pushed reply would still arrive and these checks would not notice the request.

The text table shows this well. Its last check compares `Sent()` with `std::size(cases)`, so it proves that one request went out per case, but not that any of them was an identifier request. The test that ends with six requests has the same limit: it counts three silent attempts and three damaged replies, yet it would accept six different frames.

I want one rule for the request that all of these tests can share. A valid request starts with address 1, because the fixture sets that address, then has function 17, and ends with a CRC that matches the bytes before it. It must also equal the first recorded request, because a retry repeats the same frame and `GetDevID` takes no parameter that could change it. A small function in the anonymous namespace can walk `link.Requests()` and check exactly that.

The obvious alternative is to compare each request with `WithCrc({1, 17})`. The frame is probably exactly those four bytes, but the interface of the master does not promise it. I would rather state the parts that are certain: a length of at least four, the first two bytes, and a CRC recomputed with `WithCrc` over everything except the last two bytes. The length check has to be an `ASSERT_GE`, because the iterator arithmetic after it would be invalid on a shorter frame.

A loop over the recorded requests passes trivially when there are none. The helper therefore cannot replace the `Sent()` checks, and its comment should say so. Each test that uses it also states the count, so an empty list cannot hide behind it.

The second gap is the retry that succeeds. The failure test uses up every attempt, and the text table gets its answer on the first one, so nothing here shows that an identifier from a later attempt is accepted. The strongest single case uses the last permitted attempt. With the fixture's repeat count of 3, I script silence, then a damaged reply carrying ABC, then a good reply carrying XYZ.

For that script the expected values are `kErrOk`, the string "XYZ", three requests and a `LastReplySize` of 9, which is seven bytes plus two of CRC. Using different letters in the damaged reply matters: if its text leaked into the result, the string would show it. An off-by-one in the attempt loop would show up too, because two attempts end with an error instead of the text.

The third gap is a well-formed reply that is not the answer to this request. The master documents code 3 for an exception reply, for a reply to another function and for one from another address. Each of these has a correct CRC, so only the comparison with the request can reject it. Today the tests here cover damaged frames and silence, which fail for other reasons.

The register reply needs some care. I choose the bytes 1, 3, 4, 3, 'A', 'B', 'C' plus the CRC. Read as function 3, it is a proper reply with four data bytes, and its total length is nine. Read as an identifier, it has a text length of 3 and is again nine bytes long. Both readings agree on the length, so the function byte alone is what makes it wrong. A careless choice could fail as a truncated frame or a CRC mismatch, and the test would then pin down the wrong thing.

I run these rejections with a repeat count of 1. With three attempts I would have to push every answer three times, and the table would also depend on whether an exception reply is retried, which is a separate question. With one attempt, each answer decides its own call and the total number of requests equals the number of table rows. The same table takes a reply cut off after five bytes and a silent device, both expected to give `kErrPortRead`. The silent row comes last on purpose: its size of 0 follows a call that collected five bytes, so a stale size would be noticed.

In every rejected row the string should go from "old" to empty. The existing failure test already expects this for a read failure and for a CRC failure. The master's interface promises to keep the old string only when the port is missing, closed or gone, so code 3 should probably follow the same rule as the other failed transactions.

That exception deserves a case of its own on a retry. When the device is silent once and then goes away on the second request, the outcome should be `kErrPortUnavailable`, the string should still be "old", and only two requests should exist. This separates two rules that are easy to mix up: an earlier silent attempt must not cause the text to be emptied, and a lost port must end the call although one attempt remains.

The port opening tests can be sharpened in the same way. After an open that fails, the test currently stops at zero requests. Letting the device open again and calling `GetDevID` once more shows that the failure is not permanent: the answer with the single character X should give `kErrOk`, the string "X" and one request. For the port that is opened automatically and for the one that is already open, the request check confirms that both paths send the same kind of frame, and the latter also gains a count of one.

`LastReplySize` is worth checking in the text table as well, because the length varies there from row to row. The local `reply` holds the frame without its CRC, so the expected value is `reply.size() + 2`; for the empty text that is 4 + 2, or 6. All of this uses only what the fixture, the scripted link and the master already declare, and no existing check is removed or weakened. The opening comment of the test source should mention the requests and the rejected replies, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Function 17: the identifier text, the port opening rules.
+// Function 17: the requests sent, the identifier text, rejected replies, the port opening rules.
 #include "LinkFixture.h"
 #include "zmkModBusProtocol.h"
 
@@ -6,6 +6,26 @@
 namespace {
 
 using Identifier = LinkFixture<TzmkModBusProtocol>;
+
+// Every request so far is one and the same frame: address 1, function 17, and a CRC that fits the
+// bytes before it. It passes when nothing was sent, so the tests check Sent() as well.
+void ExpectIdentifierRequests(const ScriptedLink& link) {
+  for (const Bytes& request : link.Requests()) {
+    ASSERT_GE(request.size(), 4u);
+    EXPECT_EQ(request[0], 1);
+    EXPECT_EQ(request[1], 17);
+    EXPECT_EQ(request, WithCrc(Bytes(request.begin(), request.end() - 2)));
+    EXPECT_EQ(request, link.Requests().front());
+  }
+}
+
+// One answer that is no identifier: the code it gives and the number of bytes collected.
+struct RejectCase {
+  const char* what;
+  Answer answer;
+  uint32_t error;
+  std::size_t size;
+};
 
 // One identifier reply: its text bytes and the string GetDevID is expected to produce.
 struct TextCase {
@@ -37,8 +57,11 @@
     master.GetDevID(id);
     EXPECT_EQ(master.LastError(), kErrOk);
     EXPECT_EQ(id, c.expected);
+    // The two CRC bytes count as part of the reply.
+    EXPECT_EQ(master.LastReplySize(), reply.size() + 2);
   }
   EXPECT_EQ(Sent(), std::size(cases));
+  ExpectIdentifierRequests(link);
 }
 
 // The first call meets an empty script, so three silent attempts give kErrPortRead. Then three
@@ -56,8 +79,49 @@
   link.Push({Raw(damaged), Raw(damaged), Raw(damaged)});
   master.GetDevID(id);
   EXPECT_EQ(master.LastError(), kErrCrc);
+  EXPECT_EQ(master.LastReplySize(), damaged.size());
   EXPECT_EQ(id, "");
   EXPECT_EQ(Sent(), 6u);
+  ExpectIdentifierRequests(link);
+}
+
+// Silence, then a damaged reply, then a good one: the third attempt is the last one allowed, and
+// only its text is taken.
+TEST_F(Identifier, LastAttemptStillGivesTheText) {
+  Bytes damaged = WithCrc({1, 17, 0, 3, 'A', 'B', 'C'});
+  damaged.back() ^= 0xFF;
+  link.Push({Silence(), Raw(damaged), Reply({1, 17, 0, 3, 'X', 'Y', 'Z'})});
+  std::string id = "old";
+  master.GetDevID(id);
+  EXPECT_EQ(master.LastError(), kErrOk);
+  EXPECT_EQ(master.LastReplySize(), 9u);
+  EXPECT_EQ(id, "XYZ");
+  EXPECT_EQ(Sent(), 3u);
+  ExpectIdentifierRequests(link);
+}
+
+// With one attempt per call, each answer decides its own call. The function 3 reply has the same
+// length when read as an identifier, so only its function byte is wrong.
+TEST_F(Identifier, OtherRepliesAreRejected) {
+  const RejectCase cases[] = {
+      {"exception", Reply({1, 0x91, 2}), kErrPacketSize, 5},
+      {"function 3", Reply({1, 3, 4, 3, 'A', 'B', 'C'}), kErrPacketSize, 9},
+      {"another address", Reply({2, 17, 0, 3, 'A', 'B', 'C'}), kErrPacketSize, 9},
+      {"cut short", Raw({1, 17, 0, 3, 'A'}), kErrPortRead, 5},
+      {"silence", Silence(), kErrPortRead, 0},
+  };
+  master.SetRepeatCount(1);
+  for (const RejectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.Push(c.answer);
+    std::string id = "old";
+    master.GetDevID(id);
+    EXPECT_EQ(master.LastError(), c.error);
+    EXPECT_EQ(master.LastReplySize(), c.size);
+    EXPECT_EQ(id, "");
+  }
+  EXPECT_EQ(Sent(), std::size(cases));
+  ExpectIdentifierRequests(link);
 }
 
 // The device leaves on the first request: there are no retries, and the string keeps its old
@@ -69,6 +133,18 @@
   EXPECT_EQ(master.LastError(), kErrPortUnavailable);
   EXPECT_EQ(id, "old");
   EXPECT_EQ(Sent(), 1u);
+}
+
+// One silent attempt, then the device leaves: the third attempt is not made, and the earlier
+// failure does not empty the string.
+TEST_F(Identifier, PortGoneOnTheRetryKeepsTheText) {
+  link.Push({Silence(), GoneOnRequest()});
+  std::string id = "old";
+  master.GetDevID(id);
+  EXPECT_EQ(master.LastError(), kErrPortUnavailable);
+  EXPECT_EQ(id, "old");
+  EXPECT_EQ(Sent(), 2u);
+  ExpectIdentifierRequests(link);
 }
 
 // With auto-open off, the master sends nothing, reports the port unavailable, and leaves both the
@@ -96,6 +172,7 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(master.LastError(), kErrOk);
   EXPECT_EQ(id, "VKP");
+  ExpectIdentifierRequests(link);
   EXPECT_EQ(Sent(), 1u);
 }
 
@@ -109,6 +186,14 @@
   EXPECT_EQ(master.LastError(), kErrPortUnavailable);
   EXPECT_EQ(id, "old");
   EXPECT_EQ(Sent(), 0u);
+  // The failure is not permanent: once the device can be opened, the next call succeeds.
+  link.FailOpen(false);
+  link.Push(Reply({1, 17, 0, 1, 'X'}));
+  master.GetDevID(id);
+  EXPECT_EQ(master.LastError(), kErrOk);
+  EXPECT_EQ(id, "X");
+  EXPECT_EQ(Sent(), 1u);
+  ExpectIdentifierRequests(link);
 }
 
 // With the port already open, auto-open must not open it again, so the factory count stays the
@@ -121,6 +206,8 @@
   master.GetDevID(id);
   EXPECT_EQ(link.Opens(), opens);
   EXPECT_EQ(id, "X");
+  EXPECT_EQ(Sent(), 1u);
+  ExpectIdentifierRequests(link);
 }
 
 }  // namespace
